The question asked before a build is removed can only say whether the build is active, whether it has an archive and whether it is the last one. It cannot warn that unsaved game folder files will be lost, say which build becomes active next, or tell that the removal would be refused right now. The user learns all that after answering Yes. Let `customBuildRemovalInfo` also return `refusal`, `dropsFiles`, `archiveBytes`, `nextId`, `nextName`, `nextHasArchive` and `nextProblem`, always in agreement with what the removal itself does. The existing keys and the removal's behaviour stay as they are.

`customBuildRemovalInfo` is what the window reads to word its question, and today it returns four values: `name`, `active`, `hasArchive` and `lastOne`. From these the window can say that the active build is being removed, but not what that means. The game folder's files may go unsaved, and another build takes over, and neither fact is in the map.

The missing facts are already worked out elsewhere in this code, only later. `removeCustomBuild` checks whether files are busy, whether the game runs and whether the game directory can be trusted, and reports a refusal after the click. It then asks `removalDropsFolder` whether the folder's content goes with the build, and picks the next build with `index == 0 ? 1 : 0`. I want the question to have the same answers before the click.

The main risk is a question that promises one thing and a removal that does another. The successor rule is written out in `removeCustomBuild` and again in `onRemovalRecorded`, while `finishRemoval` relies on `builds.first()`. A further copy in the view would be one more place to forget. So I put the rule into a small file-local function, `buildAfterRemoval`, which returns the index of the first build that stays, or -1 when fewer than two builds are listed.

The refusal gets the same treatment. `removalRefusalText` takes whether files are busy, whether the game runs, and the refusal concerning the folder, and returns the first text that applies in the order `removeCustomBuild` uses now. It is a free function with plain arguments because the class declaration stays as it is, and the two callers are members that can query the private state themselves. `refused` reports a non-empty text as a launch error and returns true, so `removeCustomBuild` still emits one error and stops.

One detail shifts there: the folder's refusal is now worked out before the busy and running checks have had their say, because it is passed as an argument. `untrustedGameDirRefusal` is const and returns only a text, so the user should see no difference. It is still requested only for an active build that is not the last one, which is the present condition `wasActive && builds.size() > 1`.

Take a list of Alpha with id 7, Beta with id 9 and Gamma with id 12, where Alpha is active and the folder holds its files. For index 0 the present map says `active` true and `lastOne` false, and nothing about Beta. With the new lines, and nothing in the way, it also says `dropsFiles` true, `nextId` 9 and `nextName` "Beta". If Beta is the active one instead and index 1 is asked about, `nextId` is 7, since Alpha is the first build that stays.

For Gamma at index 2 in the same list, `active` is false. Removing it activates nothing, so `nextId` is -1, `nextName` is empty and `nextHasArchive` is false. I keep these keys in the map with neutral values instead of leaving them out, so the window never has to tell a missing key from an empty one. An index outside the list presumably keeps giving an empty map, because I touch only what follows the lookup of the build.

A single remaining build is the other boundary. `lastOne` is true and `active` is true, but `buildAfterRemoval` returns -1, so no successor is named. `dropsFiles` should be false there too, because the files of a last build stay in the folder; that answer comes from `removalDropsFolder`, which I reuse without changing it. The folder's trust does not enter into the refusal in this case, exactly as in the removal.

While the removal is refused, I do not ask what the folder holds. A switch may be moving files at that moment, and an answer about a half-moved folder would be worthless. `dropsFiles` is therefore false whenever `refusal` is not empty, which is also literally true: a refused removal drops nothing. `nextProblem` stays empty then for the same reason, while `nextId` and `nextName` are still given, because they depend only on the list and on which build is active.

`nextProblem` comes from `lostArchiveText` of the switcher, which gives a text when the index records a saved archive of a build that is gone from its folder. A switch to such a build is refused before anything changes, so a user who removes the active build would be left with a next build that cannot be put in place. I considered letting the rule skip such a build, but that would change which build follows and make the choice depend on the disk. Telling the user beforehand is enough.

`nextHasArchive` separates two outcomes that look alike from the name alone: a successor whose files are restored from an archive, and one that has none to restore. `archiveBytes` is the size of the removed build's own archive, and 0 when it has none. I look up that path once and derive `hasArchive` from it as well, so the two values cannot contradict each other.

In `onRemovalRecorded` the check that the list is still as journalled keeps its meaning. A removed id that is no longer listed gives -1 for the next index, and so does a list with fewer than two builds, so either case takes the removal back as it does now. In `finishRemoval` the build has already left the list, so `builds.first()` is the right expression: with index 0 removed, the former index 1 is now first, and otherwise index 0 still is. I leave that line alone and say in a comment that it is the same build the rule named.

The map describes the moment it is read. A download can start or the game can be launched while the question is open, so `removeCustomBuild` must go on checking for itself and not rely on an earlier answer. The new keys only make the wording better informed. The window still has to use them in its text, which is separate work; existing readers, such as the builds test that looks up `hasArchive` by key, get what they get today.

A test should pin the agreement between question and removal. With three builds it can read `nextId` for an active build at index 0 and at index 1, remove the build, wait for the switch and compare `activeBuildIndex` with the position of that id. It should check the neutral values for an inactive build and for the last one. With the switcher busy, it should compare `refusal` with the text `removeCustomBuild` sends through `launchError`, and expect `dropsFiles` to be false. A successor whose recorded archive has been deleted should give a non-empty `nextProblem`.

@@ -27,6 +27,28 @@
 const QString kActiveBuildId = QStringLiteral("activeBuildId");
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The index of the build that becomes active when the active build at `removed` is removed: the
+// first of those that stay; -1 when none stays. The one rule of the removal's question, of the
+// journal that names the next build and of the switch that follows.
+int buildAfterRemoval(const QList<CustomBuild> &builds, int removed)
+{
+    if (builds.size() < 2)
+        return -1;
+    return removed == 0 ? 1 : 0;
+}
+
+// Why a build may not be removed now, the same for the removal's question and for its click;
+// empty when it may. `folderRefusal` is why the game folder cannot be trusted, given only for a
+// removal that would replace the folder's files.
+QString removalRefusalText(bool filesBusy, bool running, const QString &folderRefusal)
+{
+    if (filesBusy)
+        return Localization::tr("common.error.busyOperation");
+    if (running)
+        return Localization::tr("common.error.closeGameFirst");
+    return folderRefusal;
+}
 
 } // namespace
 
@@ -111,12 +133,40 @@
         return {};
     const CustomBuild &build = builds.at(index);
     const bool lastOne = builds.size() == 1;
-    return QVariantMap{
+    const bool active = lastOne || build.id == activeBuildId();
+    const QString archive = m_switcher->archivePathFor(build.id);
+    const QString refusal = removalRefusalText(gameFilesBusy(), gameRunning(),
+                                               active && !lastOne ? untrustedGameDirRefusal() : QString());
+    QVariantMap info{
         {QStringLiteral("name"), build.name},
-        {QStringLiteral("active"), lastOne || build.id == activeBuildId()},
-        {QStringLiteral("hasArchive"), !m_switcher->archivePathFor(build.id).isEmpty()},
+        {QStringLiteral("active"), active},
+        {QStringLiteral("hasArchive"), !archive.isEmpty()},
         {QStringLiteral("lastOne"), lastOne},
+        // The size of the build's saved archive; 0 when it has none.
+        {QStringLiteral("archiveBytes"), archive.isEmpty() ? qint64(0) : QFileInfo(archive).size()},
+        // Why removeCustomBuild would turn the click down now, in the words it reports; empty
+        // when it would not.
+        {QStringLiteral("refusal"), refusal},
+        // Whether the game folder's files go with the build without being saved. False while the
+        // removal is refused: nothing goes then, and the folder may be changing.
+        {QStringLiteral("dropsFiles"), refusal.isEmpty() && removalDropsFolder(index)},
+        // The build that becomes active instead; these values stay when the removal activates none.
+        {QStringLiteral("nextId"), -1},
+        {QStringLiteral("nextName"), QString()},
+        {QStringLiteral("nextHasArchive"), false},
+        {QStringLiteral("nextProblem"), QString()},
     };
+    const int next = active ? buildAfterRemoval(builds, index) : -1;
+    if (next < 0)
+        return info;
+    const CustomBuild &successor = builds.at(next);
+    info.insert(QStringLiteral("nextId"), successor.id);
+    info.insert(QStringLiteral("nextName"), successor.name);
+    info.insert(QStringLiteral("nextHasArchive"), !m_switcher->archivePathFor(successor.id).isEmpty());
+    // Its recorded archive is gone: the switch that follows the removal would be refused.
+    if (refusal.isEmpty())
+        info.insert(QStringLiteral("nextProblem"), m_switcher->lostArchiveText(successor.id, successor.name));
+    return info;
 }
 
 // ---------------------------------------------------------------- editing
@@ -247,17 +297,11 @@
     QList<CustomBuild> &builds = m_store->customBuilds();
     if (index < 0 || index >= builds.size())
         return;
-    if (gameFilesBusy()) {
-        emit launchError(Localization::tr("common.error.busyOperation"));
-        return;
-    }
-    if (gameRunning()) {
-        emit launchError(Localization::tr("common.error.closeGameFirst"));
-        return;
-    }
     const bool wasActive = builds.at(index).id == activeBuildId() || builds.size() == 1;
     // Removing the active build clears the game directory: not while it may be the wrong one.
-    if (wasActive && builds.size() > 1 && refused(untrustedGameDirRefusal()))
+    const bool replacesFiles = wasActive && builds.size() > 1;
+    if (refused(removalRefusalText(gameFilesBusy(), gameRunning(),
+                                   replacesFiles ? untrustedGameDirRefusal() : QString())))
         return;
     // The question is answered: nothing is recorded for it any more once files stop moving.
     m_removalAskedId = -1;
@@ -270,7 +314,7 @@
         // record of the folder the question started (or the click starts) on the switcher's
         // worker, whole, and the moment of this click: the window goes on at once, showing the
         // switcher at work, and the removal with it once both are on disk (onRemovalRecorded).
-        const CustomBuild &next = builds.at(index == 0 ? 1 : 0);
+        const CustomBuild &next = builds.at(buildAfterRemoval(builds, index));
         QString error;
         if (!m_switcher->recordRemoval(builds.at(index).id, next.id, next.name, gameDir(), &error, clicked)) {
             emit launchError(error);
@@ -305,7 +349,8 @@
     // edited: the removal goes on only as it was journalled, otherwise it is taken back whole.
     const QList<CustomBuild> &builds = m_store->customBuilds();
     const int index = buildIndexOf(removedId);
-    if (index < 0 || builds.size() < 2 || builds.at(index == 0 ? 1 : 0).id != nextId) {
+    const int next = index < 0 ? -1 : buildAfterRemoval(builds, index);
+    if (next < 0 || builds.at(next).id != nextId) {
         m_switcher->takeBackRemoval();
         return;
     }
@@ -353,6 +398,7 @@
         emit activeBuildChanged();
         return;
     }
+    // The build buildAfterRemoval named while the removed one was still listed.
     const CustomBuild first = builds.first();
     if (drops) {
         // The removed build's files are cleared without being saved.
